The row and status line tests check only a handful of screen widths, mostly well away from the point where the result changes. An off-by-one in the room left for a number, a text or a status section could pass unnoticed, and the user would then read a wrong price or key. I want the tests to cover the widths on both sides of those points: numbers at the right edge, texts that just fit, lines scrolled sideways and cut by the edge, and status sections dropping out, including a Cyrillic status. The painter's behaviour must stay as it is.

The tests compare RowLine and FitStatus with literal strings at a few chosen widths. The status cases, for example, use widths 38, 42 and 5, and the text cases use 80 and 12. Each of these is a sound check, but together they leave the transitions almost open. The rules being tested are all about whether something still fits, so the likely mistakes are wrong comparisons or a miscounted column, and those show only at the exact width where the answer changes.

The status line shows the gap best. The sections up to "id 63954" take 40 columns and the closing " …" takes two, so the key may stay at width 42 and must go at 41. Suppose FitStatus reserved only one column for the mark. It would still give the expected strings at 38, 42 and 5, yet at 41 it would return a line of 42 columns. With the new cases, width 41 expects "dynamic · items · tag by_kind …", so that mistake fails. The full status is 54 columns wide. I therefore check it whole at 54, without "2 ms" at 53 and 49, and without "50 %" at 48.

Texts have the same weakness. "Абажур болтунишка" is far wider than its column of 10, so the present cases would also accept code that adds an ellipsis to a text that fits exactly. "Абажур бол" is exactly 10 columns and must appear whole, while "Абажур болт" is 11 and becomes "Абажур бо…". The same pair is worth having at the screen's edge: 12 columns leave six for "Абажур", which is enough, and 11 columns leave five, which gives "Абаж…".

For numbers, a loop suits better than more single literals, because the rule is uniform: until the whole number fits, every column left to it is a '#'. With "123", "Абажур" and "18.0000", the complete line takes 26 columns. Widths 1 and 2 cut the first number, and widths 20 to 25 leave the price one to six columns. I also check that the line takes exactly the given number of columns from 1 to 26. The header promises at most that many, but it also says each cell is fitted to exactly its width, and the case at 17 already keeps a single space of the separator, so an exact check follows. Width 26 shows the price whole.

That check needs a width measured in columns, and size() on a UTF-8 string counts bytes. I considered CellWidth, but it belongs to the painter under test and takes CP1251 text. Converting with cp1251::FromUtf8 and taking the size is independent of the painter: FromUtf8 replaces a character that CP1251 lacks, such as '│', with one '?', and every character in these lines takes one column. The helper would not do for arbitrary Unicode, so its comment limits it to the lines used here.

The scrolled case uses 80 columns, so the right edge never meets a line that starts at a later column. If the room were counted as though the hidden column still took space, that case would pass. Starting from the second column with 17 columns, the text and the separator take 13 and leave the price four, so I expect "####", and in the header "pri…". Starting from the third column, the price shows whole at 7 and as hash signs at 5.

One width I leave out as a literal is 8 for the status: "dynamic" fits there but "dynamic …" does not, and the header does not say clearly what should appear. The loop still requires the result to stay within the width there, which the header does promise. A Cyrillic status completes the set, since its letters take two bytes each: "таблица · товары" is 16 columns and must stay whole at 16, so a count in bytes would fail. All these expectations follow from the header's contract and the existing cases, so the painter itself needs no change.

@@ -22,6 +22,10 @@
     return RowLine(values, kWidths, kNumbers, first, columns, header);
 }
 
+// The screen columns of a line painted here: each of its characters takes one column, and one byte
+// in CP1251 ('?' for a character it lacks, as '│').
+std::size_t Columns(const std::string& utf8) { return cp1251::FromUtf8(utf8).size(); }
+
 TEST(GridRowLine, ANumberCutByTheRightEdgeShowsAsHashSigns) {
     const std::vector<std::string> row = {"7", "Абажур", "18.0000"};
     EXPECT_EQ(Line(row, 80), "  7 │ Абажур     │ 18.0000");
@@ -34,10 +38,36 @@
     EXPECT_EQ(Line(row, 17), "  7 │ Абажур     ");
 }
 
+TEST(GridRowLine, AtEveryWidthTheLineFillsTheRoomAndANumberIsWholeOrHashSigns) {
+    const std::vector<std::string> row = {"123", "Абажур", "18.0000"};
+    for (std::size_t columns = 1; columns <= 26; ++columns) EXPECT_EQ(Columns(Line(row, columns)), columns);
+    // The edge crosses the first column, then the last.
+    for (std::size_t columns = 1; columns < 3; ++columns) EXPECT_EQ(Line(row, columns), std::string(columns, '#'));
+    EXPECT_EQ(Line(row, 3), "123");
+    for (std::size_t columns = 20; columns < 26; ++columns)
+        EXPECT_EQ(Line(row, columns), "123 │ Абажур     │ " + std::string(columns - 19, '#'));
+    EXPECT_EQ(Line(row, 26), "123 │ Абажур     │ 18.0000");
+}
+
 TEST(GridRowLine, ANumberTooWideForItsColumnShowsAsHashSignsWhereverItStands) {
     EXPECT_EQ(Line({"1234", "Абажур", "-1234567.5"}, 80), "### │ Абажур     │ #######");
     // Scrolled sideways: the first column shown is the second.
     EXPECT_EQ(Line({"1234", "Абажур", "1 234 567"}, 80, false, 1), "Абажур     │ #######");
+}
+
+TEST(GridRowLine, ALineScrolledSidewaysIsCutByTheRightEdgeToo) {
+    const std::vector<std::string> row = {"7", "Абажур", "18.0000"};
+    EXPECT_EQ(Line(row, 17, false, 1), "Абажур     │ ####");
+    EXPECT_EQ(Line({"id", "name", "price"}, 17, true, 1), "name       │ pri…");
+    EXPECT_EQ(Line(row, 7, false, 2), "18.0000");
+    EXPECT_EQ(Line(row, 5, false, 2), "#####");
+}
+
+TEST(GridRowLine, ATextExactlyAsWideAsItsRoomShowsWhole) {
+    EXPECT_EQ(Line({"7", "Абажур бол", "1"}, 80), "  7 │ Абажур бол │       1");
+    EXPECT_EQ(Line({"7", "Абажур болт", "1"}, 80), "  7 │ Абажур бо… │       1");
+    EXPECT_EQ(Line({"7", "Абажур", "1"}, 12), "  7 │ Абажур");
+    EXPECT_EQ(Line({"7", "Абажур", "1"}, 11), "  7 │ Абаж…");
 }
 
 TEST(GridRowLine, TextsAndNamesCutByTheRightEdgeEndInAnEllipsis) {
@@ -62,5 +92,21 @@
     EXPECT_EQ(FitStatus(status, 5), "dyna…");  // not even the first section fits
 }
 
+TEST(GridStatusLine, ASectionGoesAtTheFirstWidthThatCannotHoldItAndTheMark) {
+    const std::string status = "dynamic · items · tag by_kind · id 63954 · 50 % · 2 ms";
+    EXPECT_EQ(FitStatus(status, 54), status);
+    EXPECT_EQ(FitStatus(status, 53), "dynamic · items · tag by_kind · id 63954 · 50 % …");
+    EXPECT_EQ(FitStatus(status, 49), "dynamic · items · tag by_kind · id 63954 · 50 % …");
+    EXPECT_EQ(FitStatus(status, 48), "dynamic · items · tag by_kind · id 63954 …");
+    EXPECT_EQ(FitStatus(status, 41), "dynamic · items · tag by_kind …");
+    for (std::size_t width = 1; width <= 54; ++width) EXPECT_LE(Columns(FitStatus(status, width)), width);
+}
+
+TEST(GridStatusLine, ACyrillicStatusIsMeasuredInColumnsNotBytes) {
+    EXPECT_EQ(FitStatus("таблица · товары", 16), "таблица · товары");
+    EXPECT_EQ(FitStatus("таблица · товары", 15), "таблица …");
+    EXPECT_EQ(FitStatus("таблица · товары", 5), "табл…");
+}
+
 }  // namespace
 }  // namespace grid_tool
